removeStep judges the calibration step from module 0, ray 0 alone. If that one beam is dead or noisy, the whole record gets "Step error" and keeps its step, even when the other beams show it clearly.

When the first beam gives no usable step, the step should be taken from the other beams of the same channel, provided at least two of them agree on where it lies. The report should then name the module and ray that were used. Records whose first beam is good must give the same report and result as today, and so must records without such agreement.

removeStep takes its whole decision from one series, data.samples[0][channel][0]. The points found there, start and end, feed the report, the plausibility check and finally the flattening, which covers every module, channel and ray. The existing comment already admits the imbalance: only module 0, ray 0 is scanned, yet the result is applied to all series.

The weakness is that this single beam can veto the operation. If its receiver is dead or disturbed, the check on start, end and length fails and the function returns "Step error: " with the points of that beam. The other beams are never consulted, although the step belongs to the record as a whole and should appear in them at about the same time.

The smallest useful answer is a fallback. I keep module 0, ray 0 as the first choice and look at other beams only when its step is unusable. That way a record which works today takes exactly the same points, and so gets the same report and the same flattening.

A median or a vote over all beams from the start would be more symmetrical, but it could shift start or end by a point or two in records that are already handled well. That would change the flattened data for no visible gain, so I do not go that way.

The obvious form of the fallback is to accept the first other beam that passes the length check. I think that is too loose. With an expected length of 150 points and a .pnt tolerance of 4, a noisy beam can produce a length between 146 and 154 by accident, and a record may have many beams. A record with no step at all could then be flattened because one beam happened to fit, whereas today it is left alone.

So I ask for confirmation by a second beam. Two usable steps count as the same one when their starts differ by no more than the tolerance and their ends do too. An accidental fit has little chance of being repeated at the same place in an independent beam, while a real calibration step should be. The length tolerance is the natural measure here, because it already expresses how far the edges may wander for the file type, and it saves inventing another number.

Take a .pnt record with tres = 0.1, where the scan runs over 2500..3650 and the expected length is 150. Suppose module 0, ray 0 is dead and its start and end both stay 0, while ray 1 shows 3001..3151 and ray 2 shows 3002..3151. Today the zero start makes plausible false, so the answer is "Step error: " with points 0 to 0 and the samples stay as they are.

With the fallback, ray 1 is usable with a length of 150 and becomes a candidate. Ray 2 has a length of 149, and its start differs by 1 and its end by 0, so it confirms ray 1. The step is 3001..3151, the fill value is read at point 2998, and writing goes up to point 3152. The report carries those points and an extra line naming the module and ray.

Now suppose instead that only one other beam fits, say with 2700..2849, and no second one agrees. Its length of 149 would pass the check, but it stays an unconfirmed candidate. findStep then returns the first beam's scan, so the error report shows the same points as today. The same holds for a record with just two beams, where a bad first beam leaves nobody to confirm the second. I accept that, since being wrong here means overwriting samples.

The present check has two halves, the length rule and the rule that points start - 3 and end + 1 must lie inside the series. Both now have to be applied per beam, so I move them into small helpers with their comments and store the outcome in the beam's usable field. An absent series leaves the default BeamStep, whose usable is false, and so it still ends in "Step error". The numbers the check needs travel together in StepLimits, which keeps the parameter lists short.

When two beams agree, I return the earlier one rather than an average. The reported points then come from a real series that the user can open and look at. The edges in other beams may differ by a few points from the chosen ones, but that is already true when the first beam decides for all.

The report has to say when another beam was used, because otherwise the user would look at the first beam and not find the step there. The note is added both to the information report and to the removal report, and it stays empty when the first beam decides. The module number is data.firstModule plus the index, since Data carries firstModule with a default of 1, probably for just such numbering; the ray is counted from 1. The single record view calls removeStep with withoutStep != 0 as the flag, so a user can read this in the information report before asking for removal. Whether that view shows the longer text well still has to be checked.

The cost is small. The extra scans happen only on the path that currently ends in an error, and each covers just the range from first to last. The vector variant, removeStepFromSeries, receives a single series and has no other beam to consult, so the fallback does not concern it.

A test should build a small record with several rays and pin down four cases. A good first beam must give a report without the note, even if other beams differ. A flat first beam with two agreeing beams must give the points of the earlier one, and with remove set the samples must be flattened. A flat first beam with one fitting beam, or with two whose starts lie further apart than the tolerance, must still give "Step error" with untouched samples.

@@ -1,9 +1,11 @@
 /*
  * Finds and flattens the calibration step in recorded series. scanStep runs the four-phase shape
  * scan over any index range through an accessor, so it serves both the nested samples of a Data
- * record and a plain vector. removeStep checks the file type, hour and time resolution, scans one
- * series, reports what it found and, when asked and the step is plausible, overwrites the step in
- * every series. removeStepFromSeries does the same for one vector, using fixed length limits.
+ * record and a plain vector. removeStep checks the file type, hour and time resolution, scans the
+ * first beam of one channel, reports what it found and, when asked and the step is plausible,
+ * overwrites the step in every series. When the first beam gives no usable step, the other beams of
+ * that channel are scanned, and a step that two of them agree on is taken instead.
+ * removeStepFromSeries flattens the step of one vector, using fixed length limits.
  */
 #include "core/tools.h"
 
@@ -17,6 +19,25 @@
     int start = 0;
     int end = 0;
     bool found = false;
+};
+
+// What a record asks of its step: the range of points to scan, the expected length with its
+// tolerance, and the number of points in each series.
+struct StepLimits {
+    int first = 0;
+    int last = 0;
+    int length = 0;
+    int tolerance = 0;
+    int npoints = 0;
+};
+
+// The step as one beam shows it; module and ray are indexes from 0. usable is set when the step has a
+// plausible length and can be flattened inside the series.
+struct BeamStep {
+    StepScan scan;
+    int module = 0;
+    int ray = 0;
+    bool usable = false;
 };
 
 // The thresholds come from the range's extremes: minimum × 1.1 and maximum × 0.9, with the maximum
@@ -70,6 +91,63 @@
 bool isStepHour(const QString& hour) {
     static const QStringList hours = {"01", "05", "09", "13", "17", "21"};
     return hours.contains(hour);
+}
+
+// For a .pnt file with an expected length of 150, a step passes between 146 and 154 points. A zero
+// start or end means the scan never reached that point.
+bool isPlausibleStep(const StepScan& scan, const StepLimits& limits) {
+    const int length = scan.end - scan.start;
+    return scan.start != 0 && scan.end != 0 && length >= limits.length - limits.tolerance &&
+           length <= limits.length + limits.tolerance;
+}
+
+// Flattening reads point start - 3 and writes up to end + 1; both must lie inside the series.
+bool stepFitsSeries(const StepScan& scan, int npoints) {
+    return scan.start - 3 >= 0 && scan.end + 1 < npoints;
+}
+
+// Two beams show the same step when its start and its end each differ by no more than the tolerance.
+bool isSameStep(const StepScan& a, const StepScan& b, int tolerance) {
+    return qAbs(a.start - b.start) <= tolerance && qAbs(a.end - b.end) <= tolerance;
+}
+
+BeamStep scanBeam(const Data& data, int channel, int module, int ray, const StepLimits& limits) {
+    const float* s = data.samples[module][channel][ray];
+    BeamStep beam;
+    beam.module = module;
+    beam.ray = ray;
+    beam.scan = scanStep([s](int i) { return double(s[i]); }, limits.first, limits.last, -100000);
+    beam.usable = isPlausibleStep(beam.scan, limits) && stepFitsSeries(beam.scan, limits.npoints);
+    return beam;
+}
+
+// Module 0, ray 0 decides whenever its step is usable. Otherwise the other beams of the channel are
+// tried, and the first one that a later beam confirms is taken: a single noisy beam can pass the
+// length check by accident. Without such a pair the unusable result of module 0, ray 0 is returned.
+BeamStep findStep(const Data& data, int channel, const StepLimits& limits) {
+    const BeamStep primary = scanBeam(data, channel, 0, 0, limits);
+    if (primary.usable) {
+        return primary;
+    }
+    QVector<BeamStep> candidates;
+    for (int m = 0; m < data.modules; ++m) {
+        for (int r = 0; r < data.rays; ++r) {
+            if (m == 0 && r == 0) {
+                continue;
+            }
+            const BeamStep beam = scanBeam(data, channel, m, r, limits);
+            if (!beam.usable) {
+                continue;
+            }
+            for (const BeamStep& earlier : candidates) {
+                if (isSameStep(earlier.scan, beam.scan, limits.tolerance)) {
+                    return earlier;
+                }
+            }
+            candidates.append(beam);
+        }
+    }
+    return primary;
 }
 
 } // namespace
@@ -112,15 +190,21 @@
         return QStringLiteral("");
     }
 
-    StepScan scan;
+    StepLimits limits;
+    limits.first = first;
+    limits.last = last;
+    limits.length = stepLength;
+    limits.tolerance = tolerance;
+    limits.npoints = data.npoints;
+
+    BeamStep step;
     const bool seriesExists = data.modules > 0 && data.rays > 0 && channel < data.channels;
     if (seriesExists) {
-        const float* s = data.samples[0][channel][0];
-        // Only module 0, ray 0 of the channel is scanned, yet the result is applied to all series.
-        scan = scanStep([s](int i) { return double(s[i]); }, first, last, -100000);
-    }
-    const int start = scan.start;
-    const int end = scan.end;
+        // The step of one beam of the channel is applied to all series.
+        step = findStep(data, channel, limits);
+    }
+    const int start = step.scan.start;
+    const int end = step.scan.end;
     const QString body =
         QStringLiteral("Точки: с %1 до %2\nЧисло точек: %3\n\nДолжно быть: 15 cек через 5 мин после начала "
                        "часа\n\ntres=%4 сек\nТочки: с %5 до %6\nЧисло точек: %7")
@@ -131,19 +215,20 @@
             .arg(stepFrom)
             .arg(stepTo)
             .arg(stepLength);
-    const int length = end - start;
-    // For a .pnt file with an expected length of 150, a step passes between 146 and 154 points. A
-    // zero start or end means the scan never reached that point.
-    const bool plausible =
-        start != 0 && end != 0 && length >= stepLength - tolerance && length <= stepLength + tolerance;
-    // Flattening reads point start - 3 and writes up to end + 1; both must lie inside the series.
-    const bool fits = seriesExists && start - 3 >= 0 && end + 1 < data.npoints;
-    if (!plausible || !fits) {
+    // The report names the beam only when it is not the first one; modules are numbered from
+    // firstModule and rays from 1.
+    QString beamNote;
+    if (step.module != 0 || step.ray != 0) {
+        beamNote = QStringLiteral("\n\nВ первом луче ступенька не определена, взята из: модуль %1, луч %2")
+                       .arg(data.firstModule + step.module)
+                       .arg(step.ray + 1);
+    }
+    if (!step.usable) {
         return QStringLiteral("Step error: ") + body;
     }
     // Without remove, only the report is returned and the data stays untouched.
     if (!remove) {
-        return QStringLiteral("Информация о ступеньке:\n\n") + body;
+        return QStringLiteral("Информация о ступеньке:\n\n") + body + beamNote;
     }
     for (int m = 0; m < data.modules; ++m) {
         for (int c = 0; c < data.channels; ++c) {
@@ -158,7 +243,7 @@
             }
         }
     }
-    return QStringLiteral("Ступенька удалена!\n\n") + body;
+    return QStringLiteral("Ступенька удалена!\n\n") + body + beamNote;
 }
 
 QVector<double> Tools::removeStepFromSeries(QVector<double> series, bool isPnt) {
